The gauge cache tests can miss a stale picture. Each changed gauge is compared with a second one that also repaints and keeps its parts while it is being set up, so a forgotten redraw could look the same on both sides. The changes are also tried only on a sparse gauge without band, hub or low lamp, and several scale settings, the caption font and the top rim are not tried. Compare against a gauge that keeps nothing, run every listed change and the needle sweep with those parts shown too, and cover the missing settings.

The parameterized test builds `kept`, renders it, applies a change and takes the picture. It then builds `fresh` with the same settings, applies the same change and expects equal images. The name suggests that `fresh` has no history, but that is not so. By the time `c.Apply(fresh)` runs, `fresh` has been through `setUpWindowGauge`, `setLimWatchHighOn`, `setThresholdHigh` and `setValue(1200)`.

Those calls matter because a gauge repaints synchronously from its setters once loading has ended. `TGraphicControl` documents this for `repaintNow`, and `reshape` in `TMeter` is described as forgetting the kept parts and repainting. So `fresh` very probably holds a kept face and overlay of its own before the change arrives. Both gauges then go through the same cache logic, and the same mistake gives the same picture on each side.

Take the "Caption" case, and suppose `setCaption` repainted without forgetting the face. `kept` would still show "rpm" instead of "km/h". `fresh` drew an "rpm" face during its setup, so it would show "rpm" as well, and `EXPECT_EQ(picture, fresh.render())` would pass. Only the `faceRenderCount` expectation would fail. With a reference that draws everything anew, the reference shows "km/h" and the image comparison fails too.

The image comparison matters most for the overlay. `faceRenderCount` counts the face only, so a setter that drops the face but leaves an old overlay in place satisfies the counter. In that situation the picture is the only thing that can reveal the mistake, and today the reference may be wrong in exactly the same way.

The sweep test already has the right kind of reference. It sets a no-op `OnBeforeDrawScaleLabel` on `whole`, and the header promises that the face is drawn anew on every render while a handler is set. I move that assignment into `keepNothing` and use it for the change cases as well. The handler leaves the label text alone, so it does not alter what the gauge should look like.

I considered making `fresh` truly fresh by applying the change between `beginLoading` and `Loaded`. That does not work simply here, because `setUpWindowGauge` ends the loading itself. A second loading phase would start on a gauge that may already hold kept parts, and I would depend on `Loaded` forgetting them. The handler relies on a documented rule and needs no assumption about loading.

The second weakness is the starting state. The window gauge has its band off, its hub uncovered and its low lamp off, and the present setup adds only the high lamp. Each change is therefore tried with few parts present. Cached layers go wrong most easily when several parts overlap, so the same changes should also run on a fuller gauge.

`showAllParts` supplies that state: the low lamp with a threshold of 1000, a band of width 25, the covered hub and a blue second needle at 3800. `checkChange` takes a flag for it, and two `TEST_P` bodies call it, one per state. I prefer this to `testing::Combine`, which would wrap and reindent the whole list of changes and make every name a pair. The existing state stays covered, and the expectation about the face count applies in both states.

That last point requires every listed change to be a real change in both states. "Band" is safe, because its width of 10 differs from the starting width of 25. "Hub" is not safe as written: `setAnchorCovered(true)` on a gauge whose hub is already covered changes nothing, so expecting a new face would probably fail. I make it flip the current `AnchorCovered()`. On the sparse gauge this still turns the hub on, and on the full gauge it takes the hub away, which is a useful direction to test as well.

The list also has gaps among the settings that shape the face. I add the caption font, the dial layout, the tick count, the decimal places, the short ticks, the scale line, a hidden scale, the scale colour and the top rim. All of these bear on the scale, the caption or the dial's position, so each one expects a new face. For the two boolean tick settings I flip the current value, because the window setup does not set them and I do not want to rely on their defaults.

"NeedleIntoTheLowLamp" sets the value to 400 and expects the face to be reused. Starting from 1200 on the full gauge, the needle passes below the threshold of 1000, so the low lamp changes along with the needle. On the sparse gauge the low lamp is off, and the case is just another needle move. Either way only the needle and possibly a lamp differ, which matches what "NeedleIntoTheHighLamp" already expects at 4500.

The sweep test says it covers needles over the hub, yet the window gauge it starts from has no covered hub. I keep the present sweep with its shadows and second needle, then show the remaining parts on both gauges and sweep again. The second sweep also crosses the low threshold, since 0, 250 and the clamped -10 lie below 1000. The failure message names the state as well as the value, because otherwise a failure at 2500 could come from either sweep.

I leave thresholds and lamp colours out of the change list. A moved threshold must reshape the face when the band is shown, but without a band I cannot say whether a face redraw should be expected, and one flag per change could not express both answers. Guessing there would tie the tests to an implementation detail instead of to the documented behaviour.

The checks to pin down are therefore the two that exist today, made sharper: the face count rises exactly when the change shapes the face, and the picture equals one drawn with nothing kept. The comment at the top speaks of a fresh gauge, so it has to describe the new reference. The main parameterized test also gets a name that says what it compares with, which means that any filter using its old name would need adjusting.

@@ -1,6 +1,6 @@
 // The kept face and overlay of a gauge: a moved needle reuses them, every
 // change to what they show draws them anew, and the picture is always the
-// one a fresh gauge in the same state draws.
+// one a gauge that keeps nothing draws in the same state.
 #include "tst_meter_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,34 @@
 #include <functional>
 
 namespace {
+
+// A window gauge that watches its high limit.
+void setUpWatchedGauge(TMeter &m)
+{
+    setUpWindowGauge(m, QStringLiteral("rpm"), 5000);
+    m.setLimWatchHighOn(true);
+    m.setThresholdHigh(4000);
+}
+
+// Adds the parts a window gauge leaves out: the low lamp, the band, the hub
+// and the second needle.
+void showAllParts(TMeter &m)
+{
+    m.setLimWatchLowOn(true);
+    m.setThresholdLow(1000);
+    m.setScaleBkVisible(true);
+    m.setScaleBkWidth(25);
+    m.setAnchorCovered(true);
+    m.NeedleLayoutSec()->setVisible(true);
+    m.NeedleLayoutSec()->setColorBody(clBlue);
+    m.setValueSec(3800);
+}
+
+// While a label handler is set, a gauge draws every part anew each time.
+void keepNothing(TMeter &m)
+{
+    m.OnBeforeDrawScaleLabel = [](TMeter *, TCanvas &, QString &, int, int) {};
+}
 
 struct Change {
     const char *Name;
@@ -24,27 +52,36 @@
 {
 };
 
-TEST_P(MeterCacheTest, PictureMatchesAFreshGaugeAndTheFaceIsRedrawnOnlyWhenShaped)
-{
-    const Change &c = GetParam();
-    TMeter kept;
-    setUpWindowGauge(kept, QStringLiteral("rpm"), 5000);
-    kept.setLimWatchHighOn(true);
-    kept.setThresholdHigh(4000);
-    kept.setValue(1200);
+// Applies a change to a gauge that has kept its parts and to one that keeps
+// nothing: a part left stale in the first shows as a different picture.
+void checkChange(const Change &c, bool allParts)
+{
+    TMeter kept, whole;
+    for (TMeter *m : {&kept, &whole}) {
+        setUpWatchedGauge(*m);
+        if (allParts)
+            showAllParts(*m);
+        m->setValue(1200);
+    }
+    keepNothing(whole);
     kept.render();
     const int faces = kept.faceRenderCount();
     c.Apply(kept);
     const QImage picture = kept.render();
     EXPECT_EQ(kept.faceRenderCount() > faces, c.ReshapesFace);
 
-    TMeter fresh;
-    setUpWindowGauge(fresh, QStringLiteral("rpm"), 5000);
-    fresh.setLimWatchHighOn(true);
-    fresh.setThresholdHigh(4000);
-    fresh.setValue(1200);
-    c.Apply(fresh);
-    EXPECT_EQ(picture, fresh.render());
+    c.Apply(whole);
+    EXPECT_EQ(picture, whole.render());
+}
+
+TEST_P(MeterCacheTest, PictureMatchesTheWholeDrawingAndTheFaceIsRedrawnOnlyWhenShaped)
+{
+    checkChange(GetParam(), false);
+}
+
+TEST_P(MeterCacheTest, TheSameHoldsWithAllPartsShown)
+{
+    checkChange(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +89,7 @@
     testing::Values(
         Change{"NeedleMoved", [](TMeter &m) { m.setValue(2710); }, false},
         Change{"NeedleIntoTheHighLamp", [](TMeter &m) { m.setValue(4500); }, false},
+        Change{"NeedleIntoTheLowLamp", [](TMeter &m) { m.setValue(400); }, false},
         Change{"SecondNeedle",
                [](TMeter &m) {
                    m.NeedleLayoutSec()->setVisible(true);
@@ -60,7 +98,16 @@
                false},
         Change{"NeedleColour", [](TMeter &m) { m.NeedleLayout()->setColorBody(clBlue); }, false},
         Change{"Caption", [](TMeter &m) { m.setCaption(QStringLiteral("km/h")); }, true},
+        Change{"CaptionFont",
+               [](TMeter &m) { m.setFontCaption(TFont(QStringLiteral("Courier New"), -14)); },
+               true},
         Change{"Range", [](TMeter &m) { m.setMeterMaxValue(8000); }, true},
+        Change{"Layout", [](TMeter &m) { m.setMeterLayout(TMeterLayout::mlCirc180); }, true},
+        Change{"TickCount", [](TMeter &m) { m.setMeterNrTicks(6); }, true},
+        Change{"Decimals", [](TMeter &m) { m.setMeterDecPlaces(2); }, true},
+        Change{"ShortTicks", [](TMeter &m) { m.setMeterShortTicks(!m.MeterShortTicks()); }, true},
+        Change{"ScaleLine", [](TMeter &m) { m.setMeterScaleLine(!m.MeterScaleLine()); }, true},
+        Change{"ScaleHidden", [](TMeter &m) { m.setScaleVisible(false); }, true},
         Change{"Band",
                [](TMeter &m) {
                    m.setScaleBkVisible(true);
@@ -69,8 +116,10 @@
                true},
         Change{"BackgroundColour", [](TMeter &m) { m.setColorBakG(clYellow); }, true},
         Change{"CoverColour", [](TMeter &m) { m.setColorCover(clNavy); }, true},
+        Change{"ScaleColour", [](TMeter &m) { m.setColorScale(clMaroon); }, true},
         Change{"Frame", [](TMeter &m) { m.setFrameStyle(TFrameStyle::fsEmbossed); }, true},
-        Change{"Hub", [](TMeter &m) { m.setAnchorCovered(true); }, true},
+        Change{"Hub", [](TMeter &m) { m.setAnchorCovered(!m.AnchorCovered()); }, true},
+        Change{"TopRim", [](TMeter &m) { m.setRimTop(20); }, true},
         Change{"Size", [](TMeter &m) { m.resize(160, 140); }, true},
         Change{"Font", [](TMeter &m) { m.setFont(TFont(QStringLiteral("Courier New"), -12)); },
                true}),
@@ -97,22 +146,27 @@
     // the needles under the cover, over the hub and with their shadows.
     TMeter kept, whole;
     for (TMeter *m : {&kept, &whole}) {
-        setUpWindowGauge(*m, QStringLiteral("rpm"), 5000);
-        m->setLimWatchHighOn(true);
-        m->setThresholdHigh(4000);
+        setUpWatchedGauge(*m);
         m->NeedleLayout()->setShadowDx(3);
         m->NeedleLayout()->setShadowDy(-2);
         m->NeedleLayoutSec()->setVisible(true);
         m->NeedleLayoutSec()->setColorBody(clBlue);
     }
-    whole.OnBeforeDrawScaleLabel = [](TMeter *, TCanvas &, QString &, int, int) {};
-    for (double v : {0.0, 250.0, 1200.0, 2500.0, 3999.0, 4000.0, 4870.0, 5000.0, 6000.0, -10.0}) {
-        for (TMeter *m : {&kept, &whole}) {
-            m->setValue(v);
-            m->setValueSec(5000 - v);
+    keepNothing(whole);
+    const auto sweep = [&](const char *state) {
+        for (double v : {0.0, 250.0, 1200.0, 2500.0, 3999.0, 4000.0, 4870.0, 5000.0, 6000.0,
+                         -10.0}) {
+            for (TMeter *m : {&kept, &whole}) {
+                m->setValue(v);
+                m->setValueSec(5000 - v);
+            }
+            EXPECT_EQ(kept.render(), whole.render()) << state << ", value " << v;
         }
-        EXPECT_EQ(kept.render(), whole.render()) << v;
-    }
+    };
+    sweep("without band and hub");
+    for (TMeter *m : {&kept, &whole})
+        showAllParts(*m);
+    sweep("with all parts");
 }
 
 TEST(MeterCache, AMoveThatLeavesNeedleAndLampsInPlaceDrawsNothing)
